The rope tests leave gaps where a broken rope would still pass. The rotation and model matrix checks accept a rod that is squashed or skewed across its length. No case covers a rope that slants close past the eye, leads straight down from it, or is anchored just beyond it. Of the ends that are not finite, only a NaN anchor is tried. The GL state is read back after a single slanting rope. Please cover these cases, including a frame with a rope straight overhead and one with a rope of no length, keeping the present checks.

The rotation test looks stricter than it is. Its comment says the matrix is orthonormal and right-handed, but the checks are that +z lands on `n`, that the determinant is 1, and that the first two columns are at right angles. A matrix can satisfy all of these without being a rotation, because nothing measures the length of the x and y columns or their angle to `n`.

A concrete example is a matrix with columns (2, 0, 0), (0, 0.5, 0) and (0, 0, 1) for the direction +z. It sends +z to +z, its determinant is 2 times 0.5 times 1, which is 1, and the first two columns have a dot product of 0. The present checks accept it, although it would draw the rod as a flat ellipse. With a check that the x and y columns have equal length, the ratio is 0.25 instead of 1, and the test fails.

The model matrix has the same blind spot. In the loop over the three anchors, the checks follow only the local points z 0 and z 1, which both lie on the axis of the rod. Any error in the x and y columns is invisible there. The length scale belongs to z alone, so a mistake that applies it to another axis, or applies it before the wrong rotation, deserves a check that looks across the rope.

Both tests need the same property, so I put it in one helper, `expectRoundRod`, next to `finite`. It takes a matrix and the unit direction of the rope, and requires that the x and y columns have a common non-zero length and are perpendicular to each other and to the rope. I compare the ratio of the lengths rather than each length with 1, because the model matrix may carry a thickness, and the header does not say what it is.

For `rotationFromZ` the thickness is known, since a rotation keeps lengths. There I also require the x column to have length 1. Together with the equal lengths, the right angles and the existing check that +z lands on `n`, that makes all three columns orthonormal. The dot product of the first two columns, which the test checks today, is still checked inside the helper, so nothing is lost.

The next gap is the eye. The header says that a rope passing closer than `kRopeEyeClearance`, which is 0.25, starts beyond the eye instead. The checks here cover a sideways rope that passes well clear and an anchor 0.25 above the centre, short of the eye. A slanting rope is the more telling case, because the decision then depends on the distance between the rope and the eye, not just on an axis.

Take `from` at (0, 0, 1), the eye 0.3 above it, and the anchor at (2, 0, 5). The direction is about (0.447, 0, 0.894), so the rope passes the eye about 0.134 away, at a point about 0.268 along the rope. That is inside the clearance. If the code wrongly left the start at the usual offset of 0.2, the start would lie before the eye and only about 0.15 from it. The new checks reject that start on both counts.

I do not assert an exact start for the slanting ropes. The phrase "starts that far beyond it" can mean 0.25 measured along the rope from the nearest point, or 0.25 measured straight from the eye. In this example the first reading gives a start about 0.52 along the rope and the second about 0.48. What matters to the viewer holds in both: the start is on the rope, past the eye, and at least the clearance away from it. Pinning one reading would turn an unstated detail into a requirement.

The opposite side needs cases too, or code that moved the start for a rope just outside the clearance, or for one leading away from the eye, would go unnoticed. An anchor at (4, 0, 3) gives a flatter rope that misses the eye by about 0.268, just outside the clearance. A rope straight down to (0, 0, -4) has the eye behind it, and its nearest point is the centre itself, 0.3 away. Both must keep the start at `kRopeStartOffset`, and here the expected position is exact.

One boundary remains around the eye. For a rope straight up, the start beyond the eye lies 0.3 plus 0.25, so 0.55 above the centre. An anchor at 0.4 is past the eye but short of that start, and the header promises no matrix when the start is past the anchor. This differs from the existing anchor at 0.25, which never reaches the eye at all, so code that only compared the anchor with the eye would pass the old check and fail the new one.

For the missing rod, the header rules out points that are not finite, and it means both points. Today only an anchor with NaN in x is tried. I keep that value and add NaN in y and both infinities, each used once as the anchor and once as the start. Infinity is worth its own case because a length of infinity is greater than zero, so a guard that only rejects NaN and zero would let it through.

The frame test reads the GL state after one rope towards (3, 0, 6). Two other paths matter: a rope straight overhead, where the start probably moves beyond the eye, and a rope without a length, where the draw probably ends early. An early return is exactly where state gets left behind. I therefore turn the read-back into a function and call it after a frame for each of three anchors. The slanting anchor stays among them, and a trace names the anchor when a check fails.

Two details make this loop sound. The rope is drawn from the interpolated position, so an anchor at `position` gives zero length only if the previous and current states agree; calling `copyToPrevious` on the transform guarantees that for any frame factor. In addition, the read-back selects texture unit 0, which was harmless when no frame followed. Now more frames follow, so the function restores the unit that was active, in case the renderer remembers it.

I considered reading pixels to prove that the rope appears on screen, but that would depend on where the camera looks and on what lies behind the rope, and these tests have no stable value for that. Starting a fresh game for each anchor would also work, yet it repeats the whole start-up to change one vector. The opening comment has to describe the wider coverage as well, since it speaks of a NaN anchor and a single frame.

@@ -2,10 +2,11 @@
  * These tests check the rope geometry helpers, then a full frame. ropeModelMatrix returns an
  * optional model matrix that maps a unit rod from local z 0 to z 1 onto the rope. Local z 0 lands
  * at the rope's visible start and z 1 at the anchor. The tests check where those two points land,
- * and that no matrix comes back for a rope of zero length, a NaN anchor, or a rope anchored
- * between the body centre and the eye. rotationFromZ supplies the turn from +z onto the rope
- * direction. The harness test forces a rope onto the player and renders one frame, then reads back
- * the GL state.
+ * that the rod stays round across the rope, and that no matrix comes back for a rope of zero
+ * length, an end that is not finite, or an anchor short of the start beyond the eye.
+ * rotationFromZ supplies the turn from +z onto the rope direction. The harness test forces three
+ * ropes onto the player in turn, the last one without a length, renders a frame for each and reads
+ * back the GL state.
  */
 #include "game/render/grapplinghookmeshrendersystem.h"
 
@@ -37,6 +38,19 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// The rod's cross-section is a circle at right angles to the rope: the local x and y axes keep one
+// common length and are perpendicular to each other and to the unit vector `n` along the rope.
+void expectRoundRod(const glm::mat4& model, const glm::vec3& n)
+{
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    ASSERT_GT(glm::length(x), 0.0f);
+    EXPECT_NEAR(glm::length(y) / glm::length(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(x), glm::normalize(y)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(x), n), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(y), n), 0.0f, 1e-5f);
 }
 
 } // namespace
@@ -55,8 +69,9 @@
         expectVecNear(glm::vec3(r * glm::vec4(0, 0, 1, 0)), n);
         // A rotation: orthonormal and right-handed, so the rod keeps its round shape.
         EXPECT_NEAR(glm::determinant(glm::mat3(r)), 1.0f, 1e-5f);
-        // Only the first two columns are checked for being at right angles here.
-        EXPECT_NEAR(glm::dot(glm::vec3(r[0]), glm::vec3(r[1])), 0.0f, 1e-5f);
+        // The x and y columns are perpendicular to each other and to n, and both of unit length.
+        expectRoundRod(r, n);
+        EXPECT_NEAR(glm::length(glm::vec3(r[0])), 1.0f, 1e-5f);
     }
 }
 
@@ -74,6 +89,8 @@
         // Local z 1 lands on the anchor, so the rod's length along z covers only the part of the
         // rope beyond the start.
         expectVecNear(glm::vec3(*model * glm::vec4(0, 0, 1, 1)), anchor);
+        // Stretching the rod along the rope neither flattens nor skews it.
+        expectRoundRod(*model, n);
     }
     // A rope shorter than the offset points back from the offset to the anchor.
     const auto shortRope = ropeModelMatrix(from, from + glm::vec3(0.1f, 0, 0));
@@ -98,32 +115,58 @@
     expectVecNear(glm::vec3(*sideways * glm::vec4(0, 0, 0, 1)), from + glm::vec3(Game::kRopeStartOffset, 0, 0));
     // Anchored between the centre and the eye: nothing of it is in view.
     EXPECT_FALSE(ropeModelMatrix(from, from + glm::vec3(0, 0, 0.25f), &eye).has_value());
+    // Anchored past the eye, but short of the start 0.55 above the centre: no rod either.
+    EXPECT_FALSE(ropeModelMatrix(from, from + glm::vec3(0, 0, 0.4f), &eye).has_value());
+}
+
+TEST(RopeGeometryTest, OnlyARopePassingNearTheEyeStartsBeyondIt)
+{
+    const glm::vec3 from(0, 0, 1);
+    const glm::vec3 eye = from + glm::vec3(0, 0, 0.3f);
+    // Both ropes slant past the eye about 0.13 away, which is within the clearance.
+    for (const glm::vec3& anchor : {glm::vec3(2, 0, 5), glm::vec3(-1.2f, 1.6f, 5)}) {
+        const auto model = ropeModelMatrix(from, anchor, &eye);
+        ASSERT_TRUE(model.has_value());
+        const glm::vec3 n = glm::normalize(anchor - from);
+        const glm::vec3 start(*model * glm::vec4(0, 0, 0, 1));
+        const float along = glm::dot(start - from, n);
+        // The start lies on the rope, past the eye and no nearer to it than the clearance.
+        expectVecNear(start, from + n * along);
+        EXPECT_GT(along, glm::dot(eye - from, n));
+        EXPECT_GE(glm::distance(start, eye), Game::kRopeEyeClearance - 1e-5f);
+        expectVecNear(glm::vec3(*model * glm::vec4(0, 0, 1, 1)), anchor);
+        expectRoundRod(*model, n);
+    }
+    // A flatter rope misses the eye by about 0.27, and one straight down leads away from it: both
+    // keep the usual start.
+    for (const glm::vec3& anchor : {glm::vec3(4, 0, 3), glm::vec3(0, 0, -4)}) {
+        const auto model = ropeModelMatrix(from, anchor, &eye);
+        ASSERT_TRUE(model.has_value());
+        expectVecNear(glm::vec3(*model * glm::vec4(0, 0, 0, 1)),
+                      from + glm::normalize(anchor - from) * Game::kRopeStartOffset);
+    }
 }
 
 TEST(RopeGeometryTest, NoRodWithoutALength)
 {
     const glm::vec3 p(4, 5, 6);
-    // A zero length and a NaN anchor both give no matrix, so nothing is drawn.
+    // A zero length and an end that is not finite both give no matrix, so nothing is drawn.
     EXPECT_FALSE(ropeModelMatrix(p, p).has_value());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(ropeModelMatrix(p, glm::vec3(nan, 0, 0)).has_value());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& bad : {glm::vec3(nan, 0, 0), glm::vec3(0, nan, 0), glm::vec3(0, 0, inf), glm::vec3(-inf, 0, 0)}) {
+        EXPECT_FALSE(ropeModelMatrix(p, bad).has_value());
+        EXPECT_FALSE(ropeModelMatrix(bad, p).has_value());
+    }
 }
 
 using RopePassTest = TestSupport::GameHarness;
 
-// A frame with the rope out leaves the GL state as every frame does.
-TEST_F(RopePassTest, FrameWithARopeRestoresTheGlState)
-{
-    game().startSinglePlayer();
-    runUpdates(1);
-    auto& body = game().world().getComponent<Component::CharacterControllerComponent>(game().playerEntity());
-    // The rope is forced on by setting the component after one update, so the next frame draws it
-    // without firing anything.
-    body.attached = true;
-    body.anchor = game().world().getComponent<Component::TransformComponent>(game().playerEntity()).position
-                  + glm::vec3(3.0f, 0.0f, 6.0f);
-    frameAfter(0);
-
+namespace {
+
+// Reads back the GL state that every frame ends with.
+void expectFrameGlState()
+{
     GLint cullMode = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
     // After the frame: back faces culled, depth test and depth writes on, blending off but with
@@ -148,9 +191,37 @@
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << "draw buffer " << buffer;
     }
     GLint sampler = -1;
-    // The sampler binding query reads the active texture unit, so unit 0 is selected first.
+    // The sampler binding query reads the active texture unit, so unit 0 is selected first. The
+    // unit the frame left active is restored, since more frames may follow.
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glActiveTexture(static_cast<GLenum>(unit));
     EXPECT_EQ(sampler, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+} // namespace
+
+// A frame with the rope out leaves the GL state as every frame does: with a slanting rope, one
+// straight overhead and one without a length.
+TEST_F(RopePassTest, FrameWithARopeRestoresTheGlState)
+{
+    game().startSinglePlayer();
+    runUpdates(1);
+    auto& body = game().world().getComponent<Component::CharacterControllerComponent>(game().playerEntity());
+    auto& transform = game().world().getComponent<Component::TransformComponent>(game().playerEntity());
+    // With equal previous and current states the interpolated position is exactly `position`, so
+    // the last anchor below gives a rope of zero length.
+    transform.copyToPrevious();
+    // The rope is forced on by setting the component after one update, so the next frames have it
+    // out without firing anything.
+    body.attached = true;
+    for (const glm::vec3& toAnchor : {glm::vec3(3, 0, 6), glm::vec3(0, 0, 8), glm::vec3(0, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor offset " << toAnchor.x << ", " << toAnchor.y << ", " << toAnchor.z);
+        body.anchor = transform.position + toAnchor;
+        frameAfter(0);
+        expectFrameGlState();
+    }
+}
